The history list shows each commit's author exactly as the commit object records it. In a repository with a mailmap, `git log` shows the corrected name and email instead, so one person can appear in our list under several old names that git itself would merge. The history rows should show the mapped author name and email, using the repository's mailmap, and should keep the recorded author where the mailmap has no match. A user who sets `log.mailmap` to false should still see the recorded authors, as with `git log`.

`commit_row` takes the author signature from `git_commit_author` and copies `author->name` and `author->email` into the row after a UTF-8 check. Nothing between the commit object and the row consults a mailmap. A project that keeps a mailmap does so because the recorded identities are wrong or have changed, and `git log` applies it by default. The history list therefore disagrees with git for exactly those projects, and the same person is split over several names.

The mapping belongs in the load. The layers above the repository are barred from including libgit2, and `CommitRow` carries only the finished `author_name` and `author_email` strings, so a view would have to parse mailmap files itself. libgit2 already does this work: `git_mailmap_from_repository` gathers the repository's mailmap, including the sources named by the `mailmap.file` and `mailmap.blob` settings. I read it once in `read_history`, before the loop over the walked commits, and pass it to `commit_row` as a plain pointer. Reading it per commit would repeat the same file and config reads for every row.

For the lookup itself I choose `git_mailmap_resolve` over `git_commit_author_with_mailmap`. The latter returns a newly allocated signature for every commit, which then has to be freed. `git_mailmap_resolve` only sets two `const char*` values, which point either at the strings I pass in or into the mailmap. The mailmap lives until `read_history` returns, and `utf8_or_none` copies the text into the row, so no pointer outlives its owner.

libgit2 does not look at `log.mailmap` when it builds the mailmap, so I have to read that setting myself. `read_mailmap` takes a config snapshot in the same way as `read_identity` and returns null when the value reads as false. An absent or unparsable value leaves the mailmap on, which matches git's default for the absent case. For an unparsable value git would probably stop with an error, but a load should not lose its history over a display setting. The owner is a `std::unique_ptr` with `git_mailmap_free` as its deleter, because `GitDeleter` has no specialisation for `git_mailmap`, and adding one would mean touching a shared header.

Take a commit recorded with the name `devone` and the email `old-mail`, and a mailmap line `Dev One <new-mail> <old-mail>`. Under the present lines the row gets `author_name` `devone` and `author_email` `old-mail`. Under the new lines it gets `Dev One` and `new-mail`. If the mailmap line is `Dev One <old-mail>`, only the name is replaced and the email stays `old-mail`. With `log.mailmap` set to false, the pointer is null, the lookup is skipped, and the row is the same as today.

Encoding needs some care. Today a recorded name that is not valid UTF-8 becomes `?`. With a mailmap entry for its email, the row now shows the mapped name, which is an improvement. The opposite case is a mailmap saved in another encoding: its name could fail the check although the commit's own name is fine. I therefore fall back to the recorded value first, and only then to `?` for the name or the empty string for the email. If the signature has no name or no email, the lookup is skipped, since `git_mailmap_resolve` needs both. A commit without any author signature still gets `?`.

Failures stay local. If the mailmap cannot be read, `read_mailmap` returns null and clears libgit2's error, so the history appears with recorded authors. One consequence should be checked: any operation that takes an author from a history row in order to write a new commit would now write the mapped identity. Such code probably reads the commit object instead.

A test should pin down a mapped name and email, a mapping that changes only the name, a commit whose author has no match, and the recorded author when `log.mailmap` is false. It is also worth covering a bare repository, where libgit2 takes the mailmap from the commit at HEAD because there is no work tree.

@@ -47,6 +47,25 @@
     };
     s.user_name = read("user.name");
     s.user_email = read("user.email");
+}
+
+using Mailmap = std::unique_ptr<git_mailmap, decltype(&git_mailmap_free)>;
+
+// The mailmap `git log` would apply to the authors it shows; null when log.mailmap turns it off or it cannot
+// be read.
+Mailmap read_mailmap(git_repository* repo) {
+    Mailmap out(nullptr, git_mailmap_free);
+    git_config* raw_config = nullptr;
+    if (git_repository_config_snapshot(&raw_config, repo) == 0) {
+        GitPtr<git_config> config(raw_config);
+        int enabled = 1;
+        if (git_config_get_bool(&enabled, config.get(), "log.mailmap") == 0 && !enabled)
+            return out;
+    }
+    if (git_mailmap* raw = nullptr; git_mailmap_from_repository(&raw, repo) == 0)
+        out.reset(raw);
+    git_error_clear();
+    return out;
 }
 
 // The branch an unborn HEAD names ("main" for refs/heads/main); nothing when HEAD is no such reference.
@@ -204,7 +223,9 @@
     return out;
 }
 
-CommitRow commit_row(const git_commit* commit, const LabelMap& labels, int64_t now) {
+// The row of one commit. Its author is the one `mailmap` gives for the recorded author; a null `mailmap`
+// leaves the recorded one.
+CommitRow commit_row(const git_commit* commit, const LabelMap& labels, const git_mailmap* mailmap, int64_t now) {
     CommitRow row;
     row.id = oid_hex(*git_commit_id(commit));
     row.summary = utf8_or_none(git_commit_summary(const_cast<git_commit*>(commit))).value_or("");
@@ -214,8 +235,19 @@
             row.body = std::string(base::trim(std::string_view(*message).substr(nl + 1)));
     }
     if (const git_signature* author = git_commit_author(commit)) {
-        row.author_name = utf8_or_none(author->name).value_or("?");
-        row.author_email = utf8_or_none(author->email).value_or("");
+        const char* name = author->name;
+        const char* email = author->email;
+        if (mailmap && name && email &&
+            git_mailmap_resolve(&name, &email, mailmap, author->name, author->email) < 0)
+            git_error_clear();
+        // A mapped text that is not UTF-8 gives way to the recorded one.
+        auto shown = [](const char* mapped, const char* recorded, const char* otherwise) {
+            if (auto text = utf8_or_none(mapped))
+                return std::move(*text);
+            return utf8_or_none(recorded).value_or(otherwise);
+        };
+        row.author_name = shown(name, author->name, "?");
+        row.author_email = shown(email, author->email, "");
     } else {
         row.author_name = "?";
     }
@@ -294,6 +326,7 @@
 
     std::vector<CommitRow> rows;
     int64_t now = now_seconds();
+    Mailmap mailmap = read_mailmap(repo);
     for (const git_oid& id : date_order_walk(repo, tips, window)) {
         git_commit* raw = nullptr;
         if (git_commit_lookup(&raw, repo, &id) < 0) {
@@ -301,7 +334,7 @@
             continue;
         }
         GitPtr<git_commit> commit(raw);
-        rows.push_back(commit_row(commit.get(), labels, now));
+        rows.push_back(commit_row(commit.get(), labels, mailmap.get(), now));
     }
     return rows;
 }
